Editing stays too expensive in a TMemo that holds very long lines. The check for long unbroken runs applies Qt's full line-breaking rules to an entire line, even when it is ordinary prose whose words are separated by plain spaces. After a deletion while the area wraps anywhere, it can also examine the lines just touched a second time. Please make the check cheaper in both cases, because it runs on every change to the text, including each key typed. When the area wraps at words and when it wraps anywhere must stay exactly as it is.

CheckLongRuns receives the position, removed and added counts of a change and looks for a run without a break longer than LongRun, which is 4096. It calls HasLongRun on the touched lines, so the price of HasLongRun on a long line is paid for each key typed into that line. That makes it the hot path here.

For a line longer than LongRun, HasLongRun first counts consecutive ASCII letters and digits and returns true if the count passes LongRun. If it does not, a QTextBoundaryFinder is built over the whole line, and it works out the line-break attributes of every character in it. The shortcut therefore helps only when the answer is yes. Ordinary prose, where the answer is no, pays for the counting pass and then for the full rules as well.

The counting pass already sees enough to settle most prose. When an ASCII letter or digit is followed by one plain space and then by another ASCII letter or digit, Unicode's line-breaking rules always allow a break after the space. Such a place is a certain break, and no run can extend across it. I can cut the line into stretches at these places during the same pass. A stretch of at most 4096 characters cannot hold a run longer than that, so only a longer stretch needs the finder. The finder loop moves into a small helper, HasRunOver, because it is now needed both inside the pass and for the rest of the line after it.

The pattern has to stay narrow. A space next to punctuation is not always a break: an opening bracket followed by a space still holds on to what comes next, for example. No-break spaces and word joiners must keep joining their neighbours. None of these matches the pattern, so they only make a stretch longer, and a stretch that grows past the limit is judged by the full rules as before. Cutting at a certain break also loses no context, since the next stretch begins with a plain letter or digit after a real break. Text without such spaces, Chinese for instance, still goes to the finder in one piece, so it gains nothing from this.

Take a line made of "abcd " repeated 200,000 times, one million characters in all. Today the counter never passes 4, so the finder processes all one million characters and the result is false. With the new pass each stretch is 5 characters long, the finder is never built, and the result is still false. Now take "abcd " repeated 1,000 times, followed by 5,000 hyphens. The last certain break is at position 4995, so the remaining stretch is 5,005 characters long and goes to the finder. It breaks after the space, finds the 5,000 hyphens as one run, and returns true, as today.

The second waste is in CheckLongRuns itself. If the area wraps anywhere and something was removed, the search restarts at document()->begin() once the touched lines have shown no long run. It can therefore reach those same lines again and repeat the whole analysis, including the copy made by block.text(). When the first loop ends, block is either the last touched line or invalid, so I can search from block.next() to the end and then from the beginning up to the first touched line. If block is invalid, next() gives an invalid block and the first of these searches does nothing, which is right because the first loop has already reached the end.

I considered remembering which line holds the long run, but that needs state in the class and has to survive edits to that line. Skipping lines that were checked a moment ago needs neither. The order of the search changes, but the loops only ask whether any long run exists, so the outcome does not depend on the order.

Tests should pin down the wrap mode rather than timings. Useful cases are a long line of plain words, the same words joined by U+00A0, and a long hyphen run after plain words. A deletion that removes the only long run should restore word wrapping, while a long run standing before or after the edited line should keep wrapping anywhere. A run of exactly 4096 characters must still count as short.

@@ -62,6 +62,23 @@
 
     QPlainTextEdit* edit_;
 };
+
+bool IsAsciiAlnum(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the text holds a run longer than limit by the full line-breaking rules. The finder
+// works out every character of the text it is given, so it should be given little.
+bool HasRunOver(QStringView text, qsizetype limit) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype runStart = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        if (at - runStart > limit)
+            return true;
+        runStart = at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,11 +100,12 @@
 // Qt lays out a line wrapped at word boundaries in time that grows with the square of its
 // longest run without a break (a 400 KB run: seconds per key), but wrapping anywhere is
 // linear. Ordinary text keeps word wrapping; while a long run stands anywhere in the text,
-// the area wraps anywhere. A change looks only at the lines it touched, and the whole text
-// is searched again only when a long run may have gone.
+// the area wraps anywhere. A change looks only at the lines it touched, and the other lines
+// are searched only when a long run may have gone.
 void TMemo::CheckLongRuns(int position, int removed, int added) {
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    QTextBlock block = document()->findBlock(position);
+    const QTextBlock first = document()->findBlock(position);
+    QTextBlock block = first;
     const QTextBlock last = document()->findBlock(position + added);
     for (; block.isValid(); block = block.next()) {
         if (HasLongRun(block)) {
@@ -100,7 +118,11 @@
     }
     if (!anywhere || removed == 0)
         return;
-    for (block = document()->begin(); block.isValid(); block = block.next())
+    // The touched lines hold no long run: what is left are the lines after and before them.
+    for (block = block.next(); block.isValid(); block = block.next())
+        if (HasLongRun(block))
+            return;
+    for (block = document()->begin(); block.isValid() && block != first; block = block.next())
         if (HasLongRun(block))
             return;
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -116,22 +138,26 @@
 bool TMemo::HasLongRun(QStringView line) {
     if (line.size() <= LongRun)
         return false;
-    // Letters and digits never break among themselves: a long run of them is found without
-    // the full rules, which a key typed into a megabyte line would otherwise pay for.
+    // Letters and digits never break among themselves, and a single space between two of
+    // them always gives a break. Only a long stretch between such certain breaks needs the
+    // full rules, which a key typed into a megabyte line would otherwise pay for.
     qsizetype alnum = 0;
-    for (const QChar c : line) {
-        alnum = c.unicode() < 0x80 && c.isLetterOrNumber() ? alnum + 1 : 0;
-        if (alnum > LongRun)
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsAsciiAlnum(line.at(i))) {
+            alnum = 0;
+            continue;
+        }
+        if (++alnum > LongRun)
             return true;
-    }
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-    qsizetype runStart = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
-        if (at - runStart > LongRun)
-            return true;
-        runStart = at;
-    }
-    return false;
+        if (alnum == 1 && i >= 2 && line.at(i - 1) == QLatin1Char(' ') &&
+            IsAsciiAlnum(line.at(i - 2))) {
+            if (i - start > LongRun && HasRunOver(line.mid(start, i - start), LongRun))
+                return true;
+            start = i;
+        }
+    }
+    return line.size() - start > LongRun && HasRunOver(line.mid(start), LongRun);
 }
 
 // Whether a text about to be inserted holds a long run within one of its lines.
